When a run's own file name is already taken, the next free name comes out wrong for some names. A percent sign followed by a single digit, such as "load%1-3.csv", gets the counter inside the name and loses its extension. A name with nothing before its only dot, such as ".csv-3", turns into "_2.csv-3". We want the second file to be "load%1-3_2.csv" and ".csv-3_2", so that recordings stay recognisable and keep their type. A relative name should also stay as given, without a "./" in front. First-choice names must not change.

The fault is in how `writeOwnFile()` builds a replacement for a name that exists. For a name with a suffix it starts from "%1/%2_%3.%4", fills in `info.path()` and `info.completeBaseName()` together, then calls `.arg(n)` and `.arg(info.suffix())` on the result. Each later `arg()` call replaces the lowest-numbered marker in the whole string, and by then the string contains the user's own text. A "%1" in the directory or file name is therefore treated as a marker. The branch for names without a suffix has the same weakness, because `.arg(n)` runs after `wanted` is already in place.

Take `wanted` as "/data/load%1-3.csv", with that file present. After the first call the string is "/data/load%1-3_%3.%4". Then `.arg(2)` replaces the "%1" and gives "/data/load2-3_%3.%4", and the suffix goes into "%3", which gives "/data/load2-3_csv.%4". That name is most likely free, so the loop accepts it. The recording gets the extension "%4", and its name suggests a different load. With the new lines the result is "/data/load%1-3_2.csv".

Not every percent sign does harm. With a suffix, the markers "%1" to "%4" in the name collide with the template; without one, "%1" and "%2" do. A name containing "%20" passes through intact today, because 20 is higher than any marker in the template. A check that uses only "%20" would therefore miss the fault, and a test needs a single low digit after the percent sign.

The second problem is a disagreement between two rules. `fileNameFor()` treats a name with an empty `completeBaseName()` as having no suffix, so ".csv" becomes ".csv-3" for run 3. The loop in `writeOwnFile()` looks only at `info.suffix()`. For ".csv-3" the suffix is "csv-3" and the base name is empty, so the next name is "./_2.csv-3". The counter lands in front of the dot, and on systems that hide dot files a hidden file gets a visible sibling. The new lines give ".csv-3_2".

I could pass all four pieces to one multi-argument `arg()` call, which substitutes them at once and would cure the percent case. It would leave the second rule as it is, though, and would still take the name apart only to put it together again. `fileNameFor()` already has the better approach: it inserts text into the existing string just before the suffix. I move that rule into a file-local helper, `insertBeforeSuffix()`, and use it for both the run number and the counter. No template is involved, so a percent sign is an ordinary character, and the two places can no longer disagree.

Inserting into `wanted` has one side effect that a caller can notice. For a bare relative name, `info.path()` returns ".", so today "data-3.csv" is followed by "./data-3_2.csv". The new name is "data-3_2.csv", which is the same file on disk and is also what the comment above the loop promises. `lastFile()` probably passes this string on, so any code that compares it as text would see the difference. I think the plain form is the right one, since the first-choice name never had the prefix.

The results of `fileNameFor()` must stay exactly as they are, because the headless runs call it too. The condition and the insertion position move into the helper unchanged: "data.csv" still gives "data-3.csv", and "data" still gives "data-3". The loop still counts from 2, always starts from `wanted` rather than from the previous attempt, and stops at the first name that does not exist.

A test should write the same run several times into a temporary directory and check the names. With "load%1.csv" and run 3, the files should be "load%1-3.csv", "load%1-3_2.csv" and "load%1-3_3.csv". The same is worth doing for "load%1" without a suffix, for ".csv", and for a directory whose name contains "%2". A plain "data.csv" belongs there as well, to pin the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Writes each run's frames as a recording. With one file per run, writeOwnFile() names the file
- * from the pattern and the run's start and writes it whole. Otherwise writeRun() appends every run
+ * from the pattern and the run's start and writes it whole; a taken name gets "_2", "_3" and so on,
+ * placed by insertBeforeSuffix() like the run's number. Otherwise writeRun() appends every run
  * to one recording file through m_file, which close() switches off. setOutput() closes that shared
  * file when the path or the target changes.
  */
@@ -12,6 +13,24 @@
 
 const QString RunWriter::RunPlaceholder = QStringLiteral("{run}");
 const QString RunWriter::StartPlaceholder = QStringLiteral("{start}");
+
+namespace {
+
+// `name` with `text` before the dot of its suffix. A name without a suffix, or with nothing before
+// its only dot (".csv"), gets `text` at the end. The rest of the name stays as it is, character
+// for character: it is the user's and may hold "%1" or the like.
+QString insertBeforeSuffix(const QString &name, const QString &text)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || info.completeBaseName().isEmpty())
+        return name + text;
+    QString result = name;
+    result.insert(result.size() - suffix.size() - 1, text);
+    return result;
+}
+
+} // namespace
 
 void RunWriter::setOutput(const RunOutput &output)
 {
@@ -26,14 +45,8 @@
     QString name = pattern;
     // Without {run}, the number goes before the suffix: "data.csv" becomes "data-{run}.csv" and
     // then "data-3.csv" for run 3. "data" or ".csv" get "-{run}" at the end.
-    if (!name.contains(RunPlaceholder)) {
-        const QFileInfo info(name);
-        const QString suffix = info.suffix();
-        if (suffix.isEmpty() || info.completeBaseName().isEmpty())
-            name += QLatin1Char('-') + RunPlaceholder;
-        else
-            name.insert(name.size() - suffix.size() - 1, QLatin1Char('-') + RunPlaceholder);
-    }
+    if (!name.contains(RunPlaceholder))
+        name = insertBeforeSuffix(name, QLatin1Char('-') + RunPlaceholder);
     name.replace(RunPlaceholder, QString::number(number));
     name.replace(StartPlaceholder, start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
     return name;
@@ -78,16 +91,10 @@
     const QString wanted = fileNameFor(m_output.path, run.number, start);
     // An older file of the same name is kept: this run takes the next free name.
     QString name = wanted;
-    // If "data-3.csv" exists this tries "data-3_2.csv", then "data-3_3.csv"; a name without a
-    // suffix gets "_2" and so on appended.
-    for (int n = 2; QFileInfo::exists(name); ++n) {
-        const QFileInfo info(wanted);
-        name = info.suffix().isEmpty() ? QStringLiteral("%1_%2").arg(wanted).arg(n)
-                                       : QStringLiteral("%1/%2_%3.%4")
-                                             .arg(info.path(), info.completeBaseName())
-                                             .arg(n)
-                                             .arg(info.suffix());
-    }
+    // If "data-3.csv" exists this tries "data-3_2.csv", then "data-3_3.csv"; "data-3" and ".csv-3"
+    // get "_2" and so on appended.
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = insertBeforeSuffix(wanted, QLatin1Char('_') + QString::number(n));
     QString text = buildRecordHeader(m_output.columns);
     // Line numbers start at 0 in each run's file.
     qint32 number = 0;
